The name bar at the bottom of a call tile opens that person's profile, but apart from the hand cursor nothing shows that it can be used. It looks the same at rest, under the pointer and while held down, and someone who tabs to it cannot see that it has focus. When the tile has a known user, the bar should react visibly to hovering, pressing and keyboard focus, and Return or Enter should open the profile just as Space does. A bar without a user must stay plain, and a resting bar must look as it does today.

The name bar is a `QAbstractButton` whose `paintEvent` is written by hand. It takes the theme's `surface` colour, sets the alpha to 0.9 and draws one rounded rectangle with a corner radius of 6. `QAbstractButton` leaves all drawing to its subclass, so whatever the subclass does not paint does not exist on screen. The present method never asks whether the button is down, under the pointer or focused, and that is the whole cause of the problem.

The missing focus mark is the more serious part. The constructor sets `Qt::NoFocus` only when there is no user, so a bar with a user keeps the focus policy of an ordinary button and can be reached with Tab. Someone who moves through a call page by keyboard therefore lands on a tile's bar with no sign of it. Pressing Space then opens a profile that they may not have meant to open.

The constructor already separates the two kinds of bar. With a user it sets the pointing hand, and without one it removes focus. The new reactions have to follow the same line, because a bar that lights up and then does nothing would be worse than a plain one. `paintEvent` runs long after the `user` argument is gone, so I keep the answer in a const member, `_opensProfile`, and every new reaction checks it before it changes the picture or opens anything.

For hover and press I move the fill towards the text colour instead of choosing new theme colours. `surface` and `onSurface` are both used in this class already, and they are contrasting colours in light and dark themes alike, so one rule darkens a light bar and lightens a dark one. The share is 0.08 under the pointer and 0.16 while the button is down. Those steps are small enough that the name stays readable, even when the user has a name style with its own colour.

Take a dark theme whose `surface` has a red channel of 20 and whose `onSurface` has a red channel of 230. Under the present lines the bar is filled with 20 at alpha 0.9 in every state. Under the new lines it is still 20 at rest, about 37 when hovered (20 plus 0.08 of 210) and about 54 when pressed. The alpha is applied after the mixing, so it stays at 0.9 and the video behind the bar shows through exactly as much as before.

At rest I want the same colour and not merely a close one. `washedFill` therefore returns the fill unchanged when the share is zero and does not rebuild it from float channels. Any picture comparison of a resting tile keeps its pixels, and so does a tile without a user, whose share is always zero even while the mouse button is held on it.

The hover state needs a repaint when the pointer enters or leaves, and a plain widget does not schedule one. Setting `Qt::WA_Hover` makes Qt do so, and `underMouse()` then tells `paintEvent` where the pointer is. Overriding the enter and leave handlers to keep a flag would also work, but it would duplicate state that Qt already holds. Moving from the bar onto a child such as the name label does not count as leaving the bar, so the highlight does not flicker there.

Focus needs more care, because a mouse click also gives an ordinary button focus on most platforms. A ring drawn whenever `hasFocus()` is true would stay around the bar after each click, which looks like a fault to someone using a pointer. I therefore remember how focus was last used. Tab, Backtab and shortcut reasons ask for the ring, and the mouse reason withdraws it.

The other focus reasons leave that choice alone. When the window becomes active again or a popup closes, focus returns with a reason that says nothing about keyboard or mouse. If the ring was shown before, it should come back, and if it was not, it should not appear. This also means that a freshly activated window which places focus on a bar by itself draws no ring, since the flag starts as false.

Two cases change the choice while focus stays where it is. If the bar was reached with Tab and is then clicked, no new focus event arrives, so `mousePressEvent` withdraws the ring itself. If it was clicked first and a key is pressed afterwards, `keyPressEvent` asks for the ring, because from then on the keyboard is acting on this bar. Both handlers pass the event on to `QAbstractButton`, apart from the Return and Enter case, so pressing, releasing and clicking work as they do now.

The ring is 2 wide, drawn in `onSurface` and kept inside the bar. Its rectangle is inset by half the pen width, which puts the outer edge of the stroke on the widget's edge, and the radius drops from 6 to 5 to match. The row has a margin of 4 on each side, so the ring uses the outer 2 of those and never touches the name. Nothing about the size hint changes, which matters because the tile probably positions the bar by it.

Return and Enter are the one behavioural addition beyond drawing. Whether a bare `QAbstractButton` reacts to them depends on the platform theme, while Space works in general. Once the ring invites keyboard use, the bar should answer the same keys everywhere. I call `click()`, which emits the same `clicked` signal as the mouse does, so the profile opens along the existing path. Repeats from a held key are swallowed, because otherwise holding Return would ask for the profile again and again. The visible consequence is that a focused bar with a user now consumes these two keys and no longer passes them to its parents.

I considered fading between the states, as other controls in the program do. That would need an animation object for each tile and probably a check for reduced motion, and a call page that is already drawing several videos gains little from it. Immediate changes are cheaper and easier to test. The public interface of `CallTile` does not change, so the call page, which constructs tiles with their options, needs no adjustment.

A test should grab a bar with a user at rest, with the pointer over it and while pressed, and expect three different fills, the first being the plain `surface` at 0.9. A second should give focus with `Qt::TabFocusReason` in an active window and look for `onSurface` at the middle of the left edge, then repeat with `Qt::MouseFocusReason` and expect none. A third should count `clicked` for Return, Enter and an auto-repeated Return, expecting one, one and zero. The last should check that a bar without a user keeps its resting picture under hover and press.

@@ -4,7 +4,8 @@
  * turns the current stream or track into a video view and reuses the previous view when its type
  * still fits. The stream view keeps a surface only while tickers are enabled. That surface creates
  * a renderer, binds the source to it and releases it in the background, through a state object
- * shared with its coroutines so that they can outlast the widget.
+ * shared with its coroutines so that they can outlast the widget. The name bar of a tile is painted
+ * by hand, and so are its answers to the pointer and to keyboard focus.
  */
 #include "ui/voice/call_media.h"
 
@@ -28,7 +29,10 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <utility>
@@ -611,12 +615,31 @@
 
 namespace {
 
-// The name along the bottom of a tile; pressing it opens the profile.
+// How far the fill of a name bar moves towards its text colour: a small step under the pointer,
+// twice that while the bar is held down.
+constexpr float hoverWash = 0.08f;
+constexpr float pressedWash = 0.16f;
+
+// Mixing towards the text colour lightens a dark bar and darkens a light one, so one rule serves
+// both kinds of theme. A red of 20 under a text red of 230 becomes about 37 when hovered.
+QColor washedFill(const QColor &fill, const QColor &text, float share)
+{
+    // At rest the very same colour goes back, with no rounding on the way.
+    if (share <= 0.0f)
+        return fill;
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(mix(fill.redF(), text.redF()), mix(fill.greenF(), text.greenF()),
+                            mix(fill.blueF(), text.blueF()));
+}
+
+// The name along the bottom of a tile; pressing it opens the profile. With a profile to open it
+// shows hover, press and keyboard focus.
 class CallTileNameBar : public QAbstractButton {
 public:
     CallTileNameBar(PlimorContext &context, const QString &name, const std::optional<User> &user, QWidget *parent)
         : QAbstractButton(parent),
-          _context(context)
+          _context(context),
+          _opensProfile(user.has_value())
     {
         setObjectName(u"call-tile-name"_s);
         setAccessibleName(name);
@@ -629,12 +652,15 @@
         _row->setContentsMargins(padding, padding, padding, padding);
         _row->setSpacing(padding);
         _row->addWidget(_name, 1);
-        // Without a user there is no profile to open, so the bar shows no hand and takes no
-        // keyboard focus.
-        if (user)
+        // Without a user there is no profile to open, so the bar shows no hand, takes no keyboard
+        // focus and keeps its resting look.
+        if (_opensProfile) {
             setCursor(Qt::PointingHandCursor);
-        else
+            // Repaints the bar as the pointer comes and goes.
+            setAttribute(Qt::WA_Hover);
+        } else {
             setFocusPolicy(Qt::NoFocus);
+        }
     }
 
     // Lets the tile add its connection badge beside the name.
@@ -646,16 +672,90 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = _context.colors().surface;
+        const QColor text = _context.colors().onSurface;
+        QColor fill = washedFill(_context.colors().surface, text, wash());
+        // Set after the mixing, so the video shows through equally in every state.
         fill.setAlphaF(0.9f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        painter.drawRoundedRect(QRectF(rect()), corner, corner);
+        if (!_opensProfile || !_ringWanted || !hasFocus())
+            return;
+        // Inset by half the pen, so that the whole stroke lies inside the bar. It stays within the
+        // padding and never touches the name.
+        constexpr qreal inset = ringWidth / 2;
+        painter.setPen(QPen(text, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner - inset,
+                                corner - inset);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            wantRing(true);
+            break;
+        case Qt::MouseFocusReason:
+            wantRing(false);
+            break;
+        default:
+            // A window that becomes active again or a popup that closes gives the focus back: the
+            // ring returns only if it was there before.
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A bar that already has the focus gets no new focus event from a click.
+        wantRing(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // After a click the focus is here without a ring; from the first key on it matters.
+        wantRing(true);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!_opensProfile || !enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Whether a plain button takes these keys depends on the platform. A held key opens the
+        // profile once.
+        if (!event->isAutoRepeat())
+            click();
     }
 
 private:
+    float wash() const
+    {
+        if (!_opensProfile)
+            return 0.0f;
+        if (isDown())
+            return pressedWash;
+        return underMouse() ? hoverWash : 0.0f;
+    }
+
+    void wantRing(bool wanted)
+    {
+        if (wanted == _ringWanted)
+            return;
+        _ringWanted = wanted;
+        update();
+    }
+
     static constexpr int padding = 4;
+    static constexpr qreal corner = 6;
+    static constexpr qreal ringWidth = 2;
     PlimorContext &_context;
+    const bool _opensProfile;
+    // The keyboard was used last; the ring is drawn only while the bar also has the focus.
+    bool _ringWanted = false;
     ElidedLine *_name;
     QHBoxLayout *_row;
 };
